When something goes wrong in the discovery tests, the trouble is hidden or reaches the next test. If floodOfGames fails before its end, the daemon is not restarted and keeps names from the flood, and a daemon that a test leaves stopped stays stopped. A helper program that cannot start shows only as a long wait and a puzzling comparison. The "IPv6 link-local" row plays by the found entry when d0 has no such address, yet passes. Each test should leave a usable daemon behind however it ends, and broken set-up should fail where it happens.

The tests depend on two things outside their own process: the private network with its avahi-daemon, and helper programs started through start(). The present code handles both well as long as everything succeeds. When something fails, the failure either stays silent or shows up later, in a place that says little about its cause.

The clearest case is floodOfGames. Its own comment explains that the daemon loses part of the goodbyes of hundreds of games and keeps those names for 75 minutes, so the tests that follow need a fresh daemon. Yet the restart is the last statement of the test, after a QTRY_COMPARE_WITH_TIMEOUT and two QVERIFY checks. Each of these macros returns from the function when it fails. Suppose the list reaches only 49 entries within the 60000 ms. The first check then fails, the restart never runs, and the next test starts with a list full of leftovers. One real failure becomes two.

cleanup() is the right place for the restart, because Qt Test calls it after the test function whether that function succeeded or failed. Today it only kills and deletes the helpers. I considered a scope guard inside floodOfGames, but a QVERIFY in a guard's lambda returns only from the lambda, and the guard would need its own call to kill the helpers first. In cleanup() the order comes naturally: the helpers go first and the daemon follows. The objects local to the test, such as the guest, are also gone by then.

Restarting the daemon after every test would be simple but wasteful, since only the flood leaves it with stale names. So I use a member, refreshDaemon, which floodOfGames sets just before it starts the flood. cleanup() clears it only once the old daemon has stopped or was found not running. If stopping fails, the QVERIFY returns early, the flag stays set, and the next cleanup() tries again.

A daemon left stopped is a related problem. withoutTheService probably stops the daemon in its body and starts it again near its end, so a failed check in between would leave it down for a repeated run or for whatever comes next. For this no flag is needed: in the private network cleanup() asks whether the daemon runs and starts it if it does not. When a test has left the daemon running and has not asked for a fresh one, this costs one call of avahi-daemon with -c per cleanup.

To ask that question I need the check that SetDaemonRunning already makes inside its wait, so I move it into a small function, DaemonRuns(), and use it in both places. I do not let SetDaemonRunning succeed early when the daemon is already in the wanted state. Today a stop request fails if avahi-daemon -k returns something other than 0, and a test that asks for a stop should go on hearing about that. cleanup() therefore asks DaemonRuns() first and calls SetDaemonRunning only when there is something to change.

Outside the private network none of this may happen. init() skips every test there but withoutTheService, and cleanup() must not start or stop a daemon of the machine itself. An early return on !InPrivateNetwork, after the helpers have been dealt with, takes care of that.

The second weakness is start(). It creates a QProcess, starts it and forgets about it. If avahi-publish is not installed, listFollowsTheNetwork waits the full kFound, 10000 ms, and then reports that the list has a size of 1 instead of 3, because the list still holds its one line of note text. Nothing mentions the program. With the new lines start() waits for the process to start, prints the program's name and errorString() if it does not, and returns false, and the QVERIFY around the call fails at once.

Returning a bool is better than a QVERIFY inside start(), because that macro would leave only start() and the test would go on waiting. Each of the four calls therefore goes into a QVERIFY in the test itself. The process stays a child of the test object even when it did not start, so cleanup() still deletes it. The order of the children does not change either, which matters where the first one is killed as Anna.

The third case is a row that can pass without testing what its name promises. wholeGameByAddress_data looks for a link-local IPv6 address on d0 and stores linkLocal.toString(). If there is none, linkLocal is a null QHostAddress and the string is empty. An empty address is also how the row "the entry found" asks for the browser's result, so "IPv6 link-local" would play that same game again and report a pass. With an extra column, useEntry, the first row holds true with an empty address and passes the new check, while the link-local row holds false. With an empty address it then fails with the message that d0 has no IPv6 link-local address; with something like fe80::1%d0 it goes on as before.

That check belongs in the test body and not in the data function. Qt Test runs the data function before init(), so a failure there would also hit runs outside the private network, where d0 probably does not exist and the test is meant to be skipped. I prefer a failure to a skip, because the address is part of the set-up that the row relies on, and the private network should provide it: Linux normally gives an interface with IPv6 enabled such an address by itself.

No existing check becomes weaker. The restart after the flood is still verified, only later, and a failure in cleanup() still counts against the test that has just run. To try the new behaviour by hand, I would lower KW_FLOOD below the 50 entries that the list holds at most, so that floodOfGames fails, and see that the next test starts with an empty list. Running without avahi-publish in the path should make listFollowsTheNetwork fail at its first start().

@@ -76,30 +76,53 @@
     return qApp->exec();
 }
 
+// Whether the private network's daemon runs at the moment.
+bool DaemonRuns()
+{
+    return QProcess::execute(u"avahi-daemon"_s, {u"-c"_s}) == 0;
+}
+
 // Stops or starts the private network's daemon and returns once it has.
 bool SetDaemonRunning(bool running)
 {
     if (running ? QProcess::execute(u"sh"_s, {u"-c"_s, qEnvironmentVariable("KW_AVAHI_START")}) != 0
                 : QProcess::execute(u"avahi-daemon"_s, {u"-k"_s}) != 0)
         return false;
-    return QTest::qWaitFor([&] { return (QProcess::execute(u"avahi-daemon"_s, {u"-c"_s}) == 0) == running; },
-                           kFound);
+    return QTest::qWaitFor([&] { return DaemonRuns() == running; }, kFound);
 }
 
 } // namespace
 
 class tst_discovery : public QObject {
     Q_OBJECT
-    void start(const QString &program, const QStringList &arguments)
-    {
-        (new QProcess(this))->start(program, arguments);
+    bool refreshDaemon = false; // cleanup() replaces the daemon by a fresh one
+
+    // Starts a helper that runs until cleanup(). False, with the reason
+    // printed, if the program could not be started.
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        QProcess *helper = new QProcess(this);
+        helper->start(program, arguments);
+        if (helper->waitForStarted(kWait))
+            return true;
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(helper->errorString()));
+        return false;
     }
 
 private slots:
+    // After a failed test too: no helper is left, and the private network's
+    // daemon runs for the next test.
     void cleanup()
     {
         for (QProcess *helper : findChildren<QProcess *>())
             helper->kill(), helper->waitForFinished(), delete helper;
+        if (!InPrivateNetwork)
+            return; // never touch the machine's own daemon
+        if (refreshDaemon && DaemonRuns())
+            QVERIFY(SetDaemonRunning(false));
+        refreshDaemon = false;
+        if (!DaemonRuns())
+            QVERIFY(SetDaemonRunning(true));
     }
     void init()
     {
@@ -125,7 +148,7 @@
         std::unique_ptr<Program> host;
         QElapsedTimer sinceListening;
         if (stop == u"kill"_s)
-            start(QCoreApplication::applicationFilePath(), {u"host"_s, u"Anna"_s});
+            QVERIFY(start(QCoreApplication::applicationFilePath(), {u"host"_s, u"Anna"_s}));
         else
             (host = std::make_unique<Program>())->openNetworkPage(u"Anna"_s, true);
         sinceListening.start();
@@ -156,8 +179,9 @@
         Program guest;
         guest.openNetworkPage(u"Gus"_s, false);
         for (const QString &name : {u"Anna"_s, u"B\tB"_s, u"Carl"_s})
-            start(u"avahi-publish"_s, {u"-s"_s, name, u"_kielwanz._tcp"_s, u"5998"_s});
-        start(u"avahi-publish"_s, {u"-s"_s, u"Dora"_s, u"_kielwanz._tcp"_s, u"6001"_s}); // not joinable
+            QVERIFY(start(u"avahi-publish"_s, {u"-s"_s, name, u"_kielwanz._tcp"_s, u"5998"_s}));
+        // Not joinable:
+        QVERIFY(start(u"avahi-publish"_s, {u"-s"_s, u"Dora"_s, u"_kielwanz._tcp"_s, u"6001"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(guest.listed().size(), 3, kFound);
         Program host;
         host.openNetworkPage(u"Anna"_s, true);
@@ -170,18 +194,22 @@
     // IPv4 and IPv6 (with an interface's scope too) from the entry chosen to a finished game.
     void wholeGameByAddress_data()
     {
+        QTest::addColumn<bool>("useEntry"); // the address comes from the browser
         QTest::addColumn<QString>("address");
-        QTest::newRow("the entry found") << QString();
-        QTest::newRow("IPv6") << u"fd77::1"_s;
-        QHostAddress linkLocal;
+        QTest::newRow("the entry found") << true << QString();
+        QTest::newRow("IPv6") << false << u"fd77::1"_s;
+        QHostAddress linkLocal; // stays null without a private network, where init() skips the test
         for (const QNetworkAddressEntry &e : QNetworkInterface::interfaceFromName(u"d0"_s).addressEntries())
             if (e.ip().isLinkLocal() && e.ip().protocol() == QAbstractSocket::IPv6Protocol)
                 linkLocal = e.ip();
-        QTest::newRow("IPv6 link-local") << linkLocal.toString();
+        QTest::newRow("IPv6 link-local") << false << linkLocal.toString();
     }
     void wholeGameByAddress()
     {
+        QFETCH(bool, useEntry);
         QFETCH(QString, address);
+        // An empty address would quietly play by the entry found instead.
+        QVERIFY2(useEntry || !address.isEmpty(), "d0 has no IPv6 link-local address");
         NetSide host(0, u"Hanna"_s, 11), guest(1, u"Gustav"_s, 22);
         AvahiConnection avahi;
         GameAnnouncement announcement(avahi);
@@ -207,19 +235,18 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
         beat.start(), ticker.start(10);
-        start(QCoreApplication::applicationFilePath(),
-              {u"flood"_s, qEnvironmentVariable("KW_FLOOD", u"400"_s)});
+        // The daemon loses part of the goodbyes of hundreds of games that end
+        // at once and keeps those names until their records expire (75 min):
+        // the tests that follow get a fresh one, however this one ends.
+        refreshDaemon = true;
+        QVERIFY(start(QCoreApplication::applicationFilePath(),
+                      {u"flood"_s, qEnvironmentVariable("KW_FLOOD", u"400"_s)}));
         QTRY_COMPARE_WITH_TIMEOUT(guest.listed().size(), GameBrowser::MaxListed, 60000);
         QSignalSpy updates(guest.list->model(), &QAbstractItemModel::modelReset);
         QVERIFY(QTest::qWaitFor(
             [&] { return guest.listed().size() > GameBrowser::MaxListed || updates.size() >= 3; }, 60000));
         QVERIFY(guest.listed().size() <= GameBrowser::MaxListed); // fewer for a moment while games go
         qInfo("longest pause of the event loop in the flood: %lld ms", longest);
-        // The daemon loses part of the goodbyes of hundreds of games that end
-        // at once and keeps those names until their records expire (75 min):
-        // the tests that follow get a fresh one.
-        cleanup();
-        QVERIFY(SetDaemonRunning(false) && SetDaemonRunning(true));
     }
 
     // Without the daemon (or without any system bus) the list says so at once, nothing is logged,
